The startup tests for the en-US fallback, for a failed engine start and for a normal start with listening check only that the expected records are present. Their order goes unchecked, although a comment says that the start fails only after the tap is installed and the engine prepared. A program that took these steps in the wrong order would still pass. These three tests should also fail when a step is recorded too early, and the failure should say which record was missing or misplaced. Steps whose relative order isn't settled should stay free, and no present check should be lost.

The three tests compare the program's records with `IsSupersetOf`. That matcher asks whether each listed string has an element of its own in the records, and it ignores position. The lists are written in a natural order, which makes them look like a sequence, but the order of the arguments has no effect on the result. The comment in the failed-start test says that the start fails only after the tap is installed and the engine prepared, and the assertion below it cannot show that.

The fallback case makes the gap concrete. Suppose the records hold "recognizer requested en-US", then "recognizer requested tlh", then "task started en-US". The present check passes, because all three strings are there, although the program would have asked for the fallback before the locale's own recognizer. With the new checks, the search finds the first "recognizer requested en-US" at index 0, looks for the tlh request in the empty range before it, and fails. The correct sequence, with tlh first, still passes both pairs.

I want a matcher that takes two records, an earlier one and a later one. `ElementsAre` would also pin order, but it demands the complete list, so these tests would break whenever an unrelated record appeared in between. They are meant to tolerate other records, and I keep that. A matcher over a whole ordered list is the other candidate, but it would force me to order steps that these tests have no reason to order. Pairs let me state only the relations I mean.

That matters for the tap and for preparing the engine. The comment places both before the start, but it says nothing about which of the two comes first. I therefore check "tap installed bus 0 size 1024" against the start and "engine prepared" against the start, and leave their mutual order open. In the listening test, "task started en-US" is listed after "engine started", but since `IsSupersetOf` ignores order, that listing is no evidence of a sequence. I keep it as a plain `Contains`, so its presence is still required and no new claim is made about it.

Repeated records need a clear rule. `HasInOrder` finds the first occurrence of the later record and then looks for the earlier one only in the range before it. An engine start recorded before the tap therefore fails even if a second start follows the tap. Searching for any matching pair would hide exactly that mistake. If the later record is absent altogether, the matcher fails as well, so each pair also demands that both records are present. This is why the pairs can take the place of `IsSupersetOf` without weakening anything: each string it required is still required in the same test.

For the failed start, take records in which "engine start failed" comes first, followed by the tap and the preparation. Today this passes. Under the new checks the first occurrence of the failure is at index 0, nothing stands before it, and both pairs fail. With the tap and the preparation ahead of the failure, in either order, both pairs pass. The listening test behaves the same way with "engine started" as the later record.

Writing this as a gmock matcher instead of a boolean helper keeps the output useful. `EXPECT_THAT` prints the actual records, the description names the two expected records, and the listener adds whether the later one is missing or the earlier one doesn't occur before it. `std::find` compares the `std::string` elements directly with the string literals passed in, so no conversion is needed at the places where the matcher is used.

The program itself doesn't have to change. For the failed start, the order I pin is the one the comment already states, and in the fallback test a task can only start with en-US after that recognizer has been requested. A successful start most likely goes through the same tap and preparation steps as a failed one, so I expect the same relation to hold there. Scenarios, expected lines and exit codes in these tests stay as they are.

@@ -23,6 +23,23 @@
 
 using scenarios::endingAtStop;
 using scenarios::endingSoon;
+
+// Holds when both records are present and `earlier` comes before the first `later`; other records
+// may stand in between. IsSupersetOf accepts its records in any order, so it cannot show this.
+MATCHER_P2(HasInOrder, earlier, later,
+           std::string(negation ? "doesn't have" : "has") + " \"" + earlier + "\" before \"" +
+               later + "\"") {
+  auto laterAt = std::find(arg.begin(), arg.end(), later);
+  if (laterAt == arg.end()) {
+    *result_listener << "which has no \"" << later << "\"";
+    return false;
+  }
+  if (std::find(arg.begin(), laterAt, earlier) == laterAt) {
+    *result_listener << "which has no \"" << earlier << "\" before the first \"" << later << "\"";
+    return false;
+  }
+  return true;
+}
 
 TEST(Permissions, AnyStatusButAuthorizedIsRefusedWithoutAskingForTheMicrophone) {
   // The statuses include a negative one and one far out of range; each must be refused before the
@@ -71,8 +88,8 @@
   Program program(endingSoon({{"locale", "tlh"}, {"recognizers", {{"en-US", json::object()}}}}));
   EXPECT_THAT(linesOfExit(program.finish(), 0), Contains(expected::listening));
   auto records = program.records();
-  EXPECT_THAT(records, IsSupersetOf({"recognizer requested tlh", "recognizer requested en-US",
-                                     "task started en-US"}));
+  EXPECT_THAT(records, HasInOrder("recognizer requested tlh", "recognizer requested en-US"));
+  EXPECT_THAT(records, HasInOrder("recognizer requested en-US", "task started en-US"));
 }
 
 TEST(Recognizer, NoneForTheLocaleNorUsEnglishIsUnavailable) {
@@ -136,9 +153,11 @@
       linesOfExit(program.finish(), 1),
       ElementsAre(
           R"({"error":"Couldn't start the microphone: Device \"hw:0\" is busy \\ in use"})"));
-  // The start fails only after the tap is installed and the engine prepared.
-  EXPECT_THAT(program.records(), IsSupersetOf({"tap installed bus 0 size 1024", "engine prepared",
-                                               "engine start failed"}));
+  // The start fails only after the tap is installed and the engine prepared. Which of those two
+  // comes first is left open.
+  auto records = program.records();
+  EXPECT_THAT(records, HasInOrder("tap installed bus 0 size 1024", "engine start failed"));
+  EXPECT_THAT(records, HasInOrder("engine prepared", "engine start failed"));
 }
 
 TEST(Listening, PrintedOnceAndOnlyAfterTheEngineHasStarted) {
@@ -149,8 +168,12 @@
   EXPECT_GE(Clock::now() - program.startedAt(), engineStartTime);
   auto lines = linesOfExit(program.finish(), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), expected::listening), 1);
-  EXPECT_THAT(program.records(), IsSupersetOf({"tap installed bus 0 size 1024", "engine prepared",
-                                               "engine started", "task started en-US"}));
+  // The engine starts with the tap in place and after it was prepared. The task must start too,
+  // but its place among these steps is left open.
+  auto records = program.records();
+  EXPECT_THAT(records, HasInOrder("tap installed bus 0 size 1024", "engine started"));
+  EXPECT_THAT(records, HasInOrder("engine prepared", "engine started"));
+  EXPECT_THAT(records, Contains("task started en-US"));
 }
 
 TEST(Listening, CapturedBuffersGoToTheRequest) {
